Answering a page request for a room's discussion does more work than the page needs. The window's message list is copied in both paging directions before a message is offered. The room's discussion chart is read even when no message is kept, for example when a client has paged past the last message. Each kept message also costs a by-value reply set just to learn its size. Please cut this overhead, since the path runs for every page a client scrolls through. The answers must stay the same: same messages, attachments and reply counts, including the zero counts.

The handler gets a window from the engine, offers its messages to `kept` starting next to the boundary, and then counts the replies of the messages that were kept. The result is right, but three steps along the way do work whose outcome is thrown away. A client sends this request for every page it scrolls through, and a window can hold many messages, so I want to remove that work without touching the answer.

The first step is `fromBoundary`. It starts as a shared copy of the list inside `window`, which looks free, but `window` still holds the same data. For Previous, the non-const `begin()` given to `std::reverse` detaches the list and copies every `TextMessage` handle. For Next nothing is reversed, yet the range-for over a non-const `QList` also calls the non-const `begin()`, so it detaches as well. Making the variable const would cure only the Next direction, because reversing needs a list of its own.

`TextMessageSet` keeps its messages in ascending id order and offers `size()` and `at()`, so the order can come from the index instead. An offset counts outward from the boundary: for Next it is the index itself, and for Previous the index is `windowSize - 1 - offset`. Take a window before boundary 50 that holds 47, 48 and 49. Today the list is copied and reversed into 49, 48, 47. With the index, offsets 0, 1 and 2 read positions 2, 1 and 0, which gives the same 49, 48, 47. If only two messages fit, 49 and 48 are kept either way. An empty window gives a size of 0, so the loop body does not run and no index is formed.

The second step is the chart. `textMessageTreeByRoomId` is called for the whole room even if `kept` is empty, and then the counting loop has nothing to iterate over. This happens when a client reaches either end of a discussion, and also when the very first message is refused for its size. I therefore test `kept.count()` rather than the size of the window, which covers both cases. For an empty window the present code reads the chart and sends an empty map. The new code uses a default `DiscussionChart`, leaves the engine alone and sends the same empty map. How costly the read is depends on the engine's storage cache, so on a warm cache the saving is probably small.

The third step is the count itself. `replyIdsOf` returns a `FlatSet` by value, and the loop needs only its size. `replyIdsByParentId()` gives the chart's own map by const reference, so a `constFind` reaches the same set without creating another one. That map never holds an empty set, so a message without replies has no entry there, and I have to turn a failed lookup into 0 explicitly. If 48 has three replies and 49 has none, both versions produce 48 with 3 and 49 with 0.

The messages in `kept` also ascend by id, whichever direction they were offered in. Each new entry of `replyCountByTextMessageId` thus belongs at the end, and `QMap::insert` accepts a position hint that spares the search from the root. A wrong hint would cost only time, not correctness.

I also consider skipping the chart for pages of comments, since the engine refuses a reply whose parent is not a top-level message, which would make every count there 0. I leave that out. It would rest on every stored message having passed that check, which still has to be verified, and a wrong guess would change the counts.

Tests should pin the unchanged answers: a Next page and a Previous page, a Previous page cut by size that keeps the messages nearest the boundary, and a page that mixes messages with and without replies. A further test with an engine double can check that an empty page leaves the chart unread. With the local list gone, the handler no longer names `QList`, so its direct include can go too.

@@ -2,11 +2,10 @@
  * Serves one page of a discussion, after or before a boundary message, with attachments and reply
  * counts. The engine supplies a window limited by count, which is then cut again by what
  * FrameBoundedTextMessages accepts. Reply counts are worked out last, for the messages that
- * survived the cut.
+ * survived the cut; when none did, the room's chart is not read at all.
  */
 #include "impl/TextMessagesInRoomRequestHandler.h"
 
-#include <QList>
 #include <QMap>
 #include <algorithm>
 
@@ -34,15 +33,14 @@
                                        : textMessageEngine->discussionTextMessagesBefore(
                                              m_request.roomId(), m_request.parentTextMessageId(),
                                              m_request.boundaryTextMessageId(), limit);
-  // Outward from the boundary, so that a cut keeps the messages next to it.
-  QList<TextMessage> fromBoundary = window.textMessages();
-  // A window before boundary 50 that holds 47, 48, 49 is turned into 49, 48, 47; if only two fit,
-  // 49 and 48 stay. Without the reversal the cut would leave a gap next to the boundary.
-  if (!isNext) {
-    std::reverse(fromBoundary.begin(), fromBoundary.end());
-  }
   FrameBoundedTextMessages kept;
-  for (const TextMessage &textMessage : fromBoundary) {
+  // Outward from the boundary, so that a cut keeps the messages next to it. The window ascends by
+  // id and is read in place by index, since a reversed list would be a copy of the whole window.
+  // A window before boundary 50 that holds 47, 48, 49 is offered as 49, 48, 47; if only two fit,
+  // 49 and 48 stay. Offered in ascending order, the cut would leave a gap next to the boundary.
+  const qsizetype windowSize = window.size();
+  for (qsizetype offset = 0; offset < windowSize; ++offset) {
+    const TextMessage &textMessage = window.at(isNext ? offset : windowSize - 1 - offset);
     // The loop stops at the first refusal and tries no later message, so the kept messages form an
     // unbroken run from the boundary.
     if (!kept.add(textMessage, engine->attachmentEngine()->attachmentsByTextMessageId(
@@ -51,15 +49,21 @@
     }
   }
   // The chart is taken for the room and not for the window, so replies outside this page count
-  // too.
-  const DiscussionChart chart = textMessageEngine->textMessageTreeByRoomId(m_request.roomId());
+  // too. An empty page has nothing to count, so it leaves the chart unread.
+  const DiscussionChart chart =
+      kept.count() > 0 ? textMessageEngine->textMessageTreeByRoomId(m_request.roomId())
+                       : DiscussionChart();
+  // Only the sizes are needed, so the reply sets are looked at inside the chart and not copied.
+  const DiscussionChart::ReplyIdsByParentId &replyIdsByParentId = chart.replyIdsByParentId();
   QMap<qint64, qint32> replyCountByTextMessageId;
   for (const TextMessage &textMessage : kept.textMessages()) {
-    // A message without replies still gets an entry, as long as the chart yields an empty set for
-    // it.
-    replyCountByTextMessageId.insert(
-        textMessage.textMessageId(),
-        static_cast<qint32>(chart.replyIdsOf(textMessage.textMessageId()).size()));
+    const qint64 textMessageId = textMessage.textMessageId();
+    // The chart has no entry for a message without replies; the answer still gets one, with 0.
+    const auto replyIds = replyIdsByParentId.constFind(textMessageId);
+    const qsizetype replyCount = replyIds == replyIdsByParentId.constEnd() ? 0 : replyIds->size();
+    // The kept messages ascend by id, so every entry belongs at the end of the map.
+    replyCountByTextMessageId.insert(replyCountByTextMessageId.constEnd(), textMessageId,
+                                     static_cast<qint32>(replyCount));
   }
   return new TextMessagesInRoomResponse(m_request.requestId(), m_request.roomId(),
                                         m_request.parentTextMessageId(), kept.textMessages(),
